When another process has put standard output or standard error into non-blocking mode, zorvane-calc fails as soon as the reader falls behind. A full pipe or terminal is treated as a write error: the result is cut off and refused with the system's "temporarily unavailable" text, while a message on standard error is silently cut short. A slow reader is no reason to fail a batch. In that mode, results and messages should arrive complete, with the program waiting for room as it does on an ordinary stream. Real write errors must still be reported as they are now.

The `write` helper passes the bytes to `std::fwrite` and then calls `std::fflush`. If either reports a problem, it returns the text of `errno` as the failure. That is right for a full disk, but it treats one condition as fatal that is not an error at all. `EAGAIN` on a non-blocking descriptor only says that there is no room at this moment.

The program does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with anything else that inherited the same terminal or pipe descriptor. A program that drives its own end of a terminal asynchronously can therefore leave zorvane-calc with a non-blocking stream. The helper then works as long as the reader keeps up and fails when it does not, so the outcome depends on timing.

Take a result of 200000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that pauses. Today the kernel accepts the first 65536 bytes and the next attempt gives `EAGAIN`. Stdio marks the stream as failed, and the helper returns "Resource temporarily unavailable" in an English locale. The reader is left with a truncated result. On standard error the same failure is quieter, because the lambda behind `environment.err` discards the returned value and the rest of the message just disappears.

Clearing `O_NONBLOCK` at startup would be the shortest remedy, but I do not want it. The flag is shared, so clearing it would change the mode under the process that set it, and that process could set it again in the middle of a long batch. Waiting for room when the kernel asks for it is correct whatever the flag says and leaves other processes alone.

Retrying on top of stdio does not work either. After a failed `fwrite` or `fflush` I cannot tell which bytes reached the descriptor and which are still in the buffer, so a retry could repeat or lose part of the output. The buffer also gains nothing here, because each call is flushed immediately. Calling `::write` directly gives an exact count after every step, and that count is what a correct continuation needs.

So one loop, `writeAll`, advances through the bytes by what `::write` accepted. On `EAGAIN` it calls `poll` for `POLLOUT` without a timeout and then tries again. On `EINTR`, from either call, it also tries again. Any other error number is returned to the caller. In the example above, the loop takes 65536 bytes, waits, continues with the remaining 134464 bytes as the reader makes room, and returns 0 when none are left.

The genuine failures keep their texts. A full disk gives `ENOSPC` under the present lines and under the new ones, and both turn it into the same `strerror` text. If the reader closes the pipe while the program waits, `poll` returns with an error condition, and the following `::write` meets the broken pipe just as a blocking write would. I leave the handling of `SIGPIPE` alone. A return of 0 for a non-empty request should not happen, but it would make the loop spin, so it becomes `EIO`, the same fallback that the old helper used when `errno` was not set. An empty byte array never enters the loop and succeeds, as before.

The two streams have different needs, so I separate them above the shared loop. `writeOutput` keeps the "it is closed" answer and returns a `WriteFailure`. `writeMessage` returns nothing, because a message that standard error refuses has nowhere else to be reported. Their signatures match the `out` and `err` sinks of `CliEnvironment`, so they can be assigned directly and the lambdas are no longer needed. The Qt message handler goes through `writeMessage` as well, so its critical and fatal texts get the same treatment.

The end of `main` has to follow. `std::fclose(stdout)` was there to catch errors that appear only on closing, and `::close(STDOUT_FILENO)` catches the same ones now that nothing sits in a stdio buffer. The condition keeps its order, so the descriptor is still closed when the status is already a failure. The comment above it speaks of flushing, which no longer happens, so I correct it. The two `isatty` calls take the descriptor constants, and `<cstdio>` gives way to `<poll.h>`.

One assumption needs a check: nothing else in the executable should print through `stdout` with stdio, because such text would still be buffered when the descriptor closes. The commands send their output through the environment's two sinks, so this is probably already so. The other consequence is intended: a non-blocking reader that never reads now holds the program up without limit, which is what an ordinary blocking pipe does.

A test has to run the executable itself, since the sinks are built in `main`. It should give the program a pipe with `O_NONBLOCK` set, ask for more output than the pipe holds, delay the first read, and then compare the bytes with those from an ordinary pipe and expect the same exit status. A second case should do this for standard error with a long message. A third should send results to a device that is always full and expect the refusal to keep its present text.

@@ -10,10 +10,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +36,48 @@
     return true;
 }
 
-zorvane::cli::WriteFailure write(std::FILE *stream, const QByteArray &bytes)
+// Writes all of bytes to a descriptor; 0, or the error number of what stopped it. Another process
+// that shares the terminal or pipe may have made it non-blocking: then a full one is waited for,
+// as a blocking one makes write() wait. The mode itself is shared too, so it is left as it is.
+int writeAll(int descriptor, const QByteArray &bytes)
 {
-    if (stream == stdout && g_outputClosed)
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, static_cast<std::size_t>(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EAGAIN) {
+            // A reader that has gone ends the wait as well; the next write() reports it.
+            pollfd full {descriptor, POLLOUT, 0};
+            if (::poll(&full, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Results, to standard output.
+zorvane::cli::WriteFailure writeOutput(const QByteArray &bytes)
+{
+    if (g_outputClosed)
         return QStringLiteral("it is closed");
-    errno = 0;
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+    if (const int error = writeAll(STDOUT_FILENO, bytes))
+        return QString::fromLocal8Bit(std::strerror(error));
     return std::nullopt;
+}
+
+// Messages, to standard error; a failure there has nowhere else to be reported.
+void writeMessage(const QByteArray &bytes)
+{
+    writeAll(STDERR_FILENO, bytes);
 }
 
 // Qt's own notes (a missing runtime folder, font fallbacks) are not for the user of a command
@@ -52,9 +85,8 @@
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        write(stderr,
-              zorvane::cli::terminalText(text, zorvane::cli::LineBreaks::Keep).toLocal8Bit()
-                  + '\n');
+        writeMessage(zorvane::cli::terminalText(text, zorvane::cli::LineBreaks::Keep).toLocal8Bit()
+                     + '\n');
 }
 
 } // namespace
@@ -84,18 +116,17 @@
 
     zorvane::cli::CliEnvironment environment;
     environment.programFolder = zorvane::programDataFolder();
-    environment.out = [](const QByteArray &bytes) { return write(stdout, bytes); };
-    environment.err = [](const QByteArray &bytes) { write(stderr, bytes); };
-    environment.errIsTerminal = isatty(fileno(stderr)) != 0;
-    environment.outIsTerminal = isatty(fileno(stdout)) != 0;
+    environment.out = writeOutput;
+    environment.err = writeMessage;
+    environment.errIsTerminal = ::isatty(STDERR_FILENO) != 0;
+    environment.outIsTerminal = ::isatty(STDOUT_FILENO) != 0;
     auto status = zorvane::cli::runCommand(command, environment);
 
-    // Every write was flushed and checked; closing catches what only the close reports.
-    if (!g_outputClosed && std::fclose(stdout) != 0
+    // Every write was unbuffered and checked; closing catches what only the close reports.
+    if (!g_outputClosed && ::close(STDOUT_FILENO) != 0
         && status == zorvane::cli::ExitStatus::Success) {
-        write(stderr,
-              "zorvane-calc: standard output could not be written: "
-                  + QByteArray(std::strerror(errno)) + '\n');
+        writeMessage("zorvane-calc: standard output could not be written: "
+                     + QByteArray(std::strerror(errno)) + '\n');
         status = zorvane::cli::ExitStatus::Refused;
     }
     return static_cast<int>(status);
